A sprite made from a picture name can only show a picture file. Code that holds one name for either a file or a sheet picture must choose the factory itself, and no factory shows part of a sheet picture by name. Let a leading `#`, as in `#icon.png`, select the cached sprite frame, whole or cropped by the given pixel rectangle. Names without a matching frame should still load as files.

Both `initWithFile` overloads pass the name directly to `TextureCache::shared().addImage`, so a picture that lives in a sprite sheet is out of their reach. `createWithSpriteFrameName` covers the whole frame, but the caller has to know beforehand which kind of name it holds; the textbox code, for instance, splits its picture string itself before calling that factory. The rectangle overload has no counterpart for frames at all. Cropping a sheet picture today means fetching the frame and working out its place in the texture by hand, which is easy to get wrong when the picture is stored rotated.

I want a marker in the name rather than a new factory, because the existing signatures already carry everything needed: a string and, optionally, a rectangle. Trying the frame cache for every name would be simpler, but a plain file name that happens to match a cached frame would then change its picture. With a leading `#`, plain names take the same path as now. If no cached frame matches the rest of the name, I fall through to `addImage` with the full string. That way a file whose name really starts with `#` still loads, and a wrong name still fails through the texture cache, which logs it. The one difference for existing names is that such a file gives way to a cached frame named by the rest of its name.

For the crop I rely on `SpriteFrame::textureRegion(part)`, which takes upright pixels from the picture's top-left and already accounts for rotation. Its result is the region as stored, so for a rotated frame the width and height are swapped. A `SpriteFrame` wants the upright size instead, so I keep only the region's origin, pair it with the requested size and pass the rotated flag on. The offset is zero and the original size is the part's own size, since the crop is a complete picture in itself. The rectangle counts from the trimmed picture, not from the untrimmed one, and this deserves a comment.

Take `#icon.png` with a cached upright frame `icon.png` at (100, 50), 60 by 40 pixels. At present `initWithFile` asks the texture cache for a file called `#icon.png` and returns false if there is none. With the marker understood, the sprite shows the cached frame itself. With the rectangle (10, 5, 20, 10), it gets a frame at (110, 55) in the same texture, 20 by 10 pixels. The name `icon.png` still goes to `addImage` in both overloads.

An empty name must not be indexed for its first character in a way that suggests a marker, so I check for it first. I do not clamp the rectangle to the frame, so an oversized one can take in neighbouring sheet pixels; choosing a sensible rectangle stays with the caller. Tests should pin down the whole frame, an upright crop, a rotated crop with its swapped source region, and a marked name with no cached frame falling back to the file.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr const char* kTag = "Sprite";
+
+// Starts a picture name that refers to a cached sprite frame, as in "#icon.png".
+constexpr char kFrameMarker = '#';
+
+// The cached frame a marked name refers to. Null for an unmarked name, and for a marked one the
+// cache does not hold, which may still be the name of a file.
+SpriteFrame* findMarkedFrame(const std::string& picture) {
+    if (picture.empty() || picture[0] != kFrameMarker) return nullptr;
+    return SpriteFrameCache::shared().getSpriteFrameByName(picture.substr(1));
+}
+
+// A frame showing part of another one. The part is in upright pixels from the top-left of the
+// trimmed picture.
+SpriteFrame* createPartialFrame(const SpriteFrame* frame, const Rect& partInPixels) {
+    // The region comes back as stored, with width and height swapped for a rotated frame, whereas
+    // a frame's rectangle has the upright size; so only the origin is taken from it.
+    Rect region = frame->textureRegion(partInPixels);
+    return SpriteFrame::create(frame->getTexture(), Rect(region.origin, partInPixels.size),
+                               frame->isRotated(), Vec2(), partInPixels.size);
+}
 
 }  // namespace
 
@@ -64,11 +84,16 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    if (SpriteFrame* frame = findMarkedFrame(file)) return initWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::shared().addImage(file);
     return texture && initWithTexture(texture);
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rectInPixels) {
+    // For a marked name the rectangle counts from the frame's picture, not from the sheet.
+    if (SpriteFrame* frame = findMarkedFrame(file)) {
+        return initWithSpriteFrame(createPartialFrame(frame, rectInPixels));
+    }
     Texture2D* texture = TextureCache::shared().addImage(file);
     return texture && initWithTexture(texture, rectInPixels);
 }
